sign-update handles an unreadable secret key file and an unreadable input file with two copies of the same read check and error message. The wording should live in one place so the two cannot drift apart. Messages and exit behaviour must stay as they are.

RunSignUpdate calls ReadWholeFile twice: once for keyFile into hex, and once per loop pass for path into data. Each call is followed by its own fprintf to stderr with the identical format "qvtool: cannot read %s\n", differing only in the variable that supplies the path. Anyone who changes that text, for instance to add a reason, has to remember both copies, and the key file and the signed files could then report the same failure differently.

What the two places do after the message differs, and that difference is deliberate. Without a key there is nothing to sign with, so the command returns 1 at once. A single unreadable input sets rc to 1 and continues with the next file. I therefore share only the read and its message, in a small function in the anonymous namespace that returns bool, and leave the reaction to each caller. Moving the whole loop body into a function of its own would also be possible, but it would shift much more code and still leave the message duplicated for the key file. ReadWholeFile itself is probably used by other code that does not want output on stderr, so the message does not belong there.

Take a key path of missing.key that does not exist. Today the command prints "qvtool: cannot read missing.key" and returns 1; afterwards ReadOrReport prints the same line and returns false, and RunSignUpdate returns 1. For an unreadable a.exe followed by b.exe, the present loop prints "qvtool: cannot read a.exe", sets rc to 1 and moves on to b.exe, and the new loop does the same. When the read succeeds, ReadOrReport prints nothing and the contents arrive in the caller's string through the reference, as before.

A test should pin down the stderr text for both kinds of file, the return value of 1 for an unreadable key, and that a readable file after an unreadable one is still processed. No other file needs to change, because the function is local to this one.

@@ -19,6 +19,14 @@
 
 constexpr const char* kUsage = "usage: qvtool sign-update --version VERSION SECRET_KEY_FILE FILE...\n";
 
+// Reads the file into data; false, with the message on stderr, when it cannot be read. What
+// follows from that (stop, or go on with the next file) is the caller's to decide.
+bool ReadOrReport(const std::string& path, std::string& data) {
+    if (ReadWholeFile(path, data)) return true;
+    std::fprintf(stderr, "qvtool: cannot read %s\n", path.c_str());
+    return false;
+}
+
 int RunSignUpdate(const std::vector<std::string>& args) {
     if (args.size() < 4 || args[0] != "--version") {
         std::fprintf(stderr, "%s", kUsage);
@@ -32,10 +40,7 @@
     if (sodium_init() < 0) return 1;
     const std::string& keyFile = args[2];
     std::string hex;
-    if (!ReadWholeFile(keyFile, hex)) {
-        std::fprintf(stderr, "qvtool: cannot read %s\n", keyFile.c_str());
-        return 1;
-    }
+    if (!ReadOrReport(keyFile, hex)) return 1;
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
     unsigned char secret[crypto_sign_SECRETKEYBYTES];
     std::size_t length = 0;
@@ -54,8 +59,7 @@
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& path = args[i];
         std::string data;
-        if (!ReadWholeFile(path, data)) {
-            std::fprintf(stderr, "qvtool: cannot read %s\n", path.c_str());
+        if (!ReadOrReport(path, data)) {
             rc = 1;
             continue;
         }
